Checking whether a round holds scores, or copying items from round to round, leaves the shared player object on whatever tournament player was read last. The copy does the same to the shared team object. A caller that was working on one player or team then reads, or even saves, another one without noticing. After either operation, the tournament player and the team that were loaded before should be loaded again, with the values the files hold at that point, including freshly copied items. The answer about scores and the copied values must stay the same.

Both `roundHoldsScores` and `copyRoundItems` walk records by loading each one into the object that `data.player()` returns, and the copy also walks teams through `data.team()`. Neither function notes which record the object was on before the walk. When the function returns, the object is simply on the last record the loop touched. The comment at the top of the file admits this and tells callers not to count on their record.

I consider that a defect rather than a convention to live with, most of all for `roundHoldsScores`. It reads like a plain question about a round, yet asking it swaps the player under the caller. `SaveRecord` in `PlayerClass` takes an optional record number, so a caller that omits the number afterwards probably saves to the wrong player. Nothing signals the switch, because every property still returns a plausible value.

A concrete case for the question: the tournament has five player records, the caller is on record 2, and nobody has a score in round 3. The present loop reads records 1 to 5, returns false and leaves the object on record 5. If record 1 has a score at hole 1, the loop returns true at once and leaves the object on record 1. With the new lines the answers are still false and true, but in both cases record 2 is loaded when the caller gets control back.

The same applies to the copy. Suppose round 2 is active, the caller is on player 2 and team 4, and the tournament has five player records and ten teams. Today the objects end on player 5 and team 10. Afterwards they end on player 2 and team 4, and both show the values that have just been copied into round 2, because they are read again after the walk has saved them.

The classes already offer what I need to remember the position. `tourRecordNumber()` gives the number of the tournament-player record in the buffer, and `TeamNumber()` gives the current team. I take each number before its walk starts and use two small helpers, `reloadPlayer` and `reloadTeam`, to read that record again afterwards. Keeping only the number, and not a copy of the contents, is deliberate: after the copy, older contents would lack the new items, and a later save could wipe them out again.

Another way would be to walk with a separate player object, so that the shared one never moves. `DataContext` holds only one player object, though, and a second one would need its own open files and would keep its own records in memory. The shared object could then go on serving values from before the copy. Reading the record again is cheaper and keeps a single source of truth.

I also considered a guard object whose destructor does the reload, which would cover the early `return true` in the score check without restructuring. However, `GetRecord` reads a file and probably allocates memory, and an exception leaving a destructor ends the program. Explicit calls are easier to follow here. The price is that `roundHoldsScores` needs a single exit, so I move the test of one loaded player into a helper, `loadedPlayerHasScore`, and let the loop stop as soon as `holds` is true.

That helper has to keep the rules exactly. A record whose `TourRosterRecordPointer()` is 0 or less still counts as having no score, holes 1 to 18 are still checked for a non-zero gross, and index 21 is still checked last for the typed total. The walk also stops at the same record as before, so the early stop is not lost. The only extra cost is one more record read at the end.

Not every remembered number can be read back. Before any tournament player has been loaded the number is 0, and after a change of tournament it may be larger than the file that is now open. `reloadPlayer` therefore reads only numbers from 1 to `TourFileLength()`, and otherwise leaves the object where the walk ended, as happens today. For teams, 0 means that none has been read, and `GetRecord` itself refuses numbers outside 1 to 200, so `reloadTeam` only needs to leave out the zero.

Property changes that the caller has not saved are a separate matter. The walk's first `GetRecord` already replaces the buffer, so such changes are lost today and remain lost, since the reload takes what the file holds. I do not want to save them silently, because a question about scores should not write anything. The comment at the top of the file has to change in any case, as its present warning becomes false, and it should say plainly that unsaved changes do not survive.

In `copyRoundItems` the position is taken after the check for `from < 1`. With round 1 active the function still returns without reading or saving, so there is nothing to put back. The player is reloaded directly after its own loop and the team after the team loop, which keeps each restore next to the walk that made it necessary. The setters, their order and the saving of every record are untouched. I leave the course object out of this: the gross handicap and score getters may well load a course, but the need here concerns only the player and the team.

A test should load a player in the middle of the file, call `roundHoldsScores` once with no scores and once with a score on the first record, and expect `tourRecordNumber()` to be unchanged both times. For the copy, it should load a middle player and a middle team, run `copyRoundItems`, and check both numbers as well as a copied flight in the active round, without loading anything in between. One further case with no player loaded beforehand would pin down that number 0 is never requested. Existing checks that load a record before looking at it should not notice any difference.

@@ -2,8 +2,9 @@
  * Carries chosen player and team items from one tournament round to the next and keeps the user's
  * choice of items in a small text file. The tick array ties the parts together: a position means
  * the same item in the file, in the Item list and in the copy. The functions that walk the records
- * load each one into the shared player or team object, so a caller cannot count on the record it
- * had loaded before.
+ * load each one into the shared player or team object. Afterwards they read the tournament player
+ * or team that was loaded before again, so a caller finds its record as the file then holds it;
+ * changes it had not saved are lost.
  */
 #include "main/RoundCopy.h"
 
@@ -35,6 +36,29 @@
   kTeamFlight
 };
 
+// True when the tournament player now loaded has a score in the round.
+bool loadedPlayerHasScore(model::PlayerClass& player, int round) {
+  constexpr int kTypedTotal = 21;
+  // Records without a roster pointer are passed over, so scores left in them do not count.
+  if (player.TourRosterRecordPointer() <= 0) return false;
+  // Hole scores, or the typed total when the tournament takes totals.
+  for (int hole = 1; hole <= 18; ++hole)
+    if (player.TourScoreGrossValue(hole, round) != 0) return true;
+  return player.TourScoreGrossValue(kTypedTotal, round) != 0;
+}
+
+// Reads the tournament player that was loaded before a walk again. It is read from the file and
+// not kept as it was, so that it has what the walk saved. A number the file does not hold (0 when
+// no player was loaded) leaves the object on the last record of the walk.
+void reloadPlayer(model::PlayerClass& player, long record) {
+  if (record >= 1 && record <= player.TourFileLength()) player.GetRecord(record, true);
+}
+
+// The same for the team; number 0 means that no team was loaded.
+void reloadTeam(model::TeamClass& team, int number) {
+  if (number >= 1) team.GetRecord(number);
+}
+
 }  // namespace
 
 RoundCopyTicks readRoundCopyTicks(const std::filesystem::path& file) {
@@ -59,19 +83,17 @@
 }
 
 bool roundHoldsScores(model::DataContext& data, int round) {
-  constexpr int kTypedTotal = 21;
   model::PlayerClass& player = data.player();
+  const long loadedPlayer = player.tourRecordNumber();
   const long records = player.TourFileLength();
-  for (long record = 1; record <= records; ++record) {
+  bool holds = false;
+  // The walk ends at the first player with a score.
+  for (long record = 1; record <= records && !holds; ++record) {
     player.GetRecord(record, true);
-    // Records without a roster pointer are passed over, so scores left in them do not count.
-    if (player.TourRosterRecordPointer() <= 0) continue;
-    // Hole scores, or the typed total when the tournament takes totals.
-    for (int hole = 1; hole <= 18; ++hole)
-      if (player.TourScoreGrossValue(hole, round) != 0) return true;
-    if (player.TourScoreGrossValue(kTypedTotal, round) != 0) return true;
+    holds = loadedPlayerHasScore(player, round);
   }
-  return false;
+  reloadPlayer(player, loadedPlayer);
+  return holds;
 }
 
 void copyRoundItems(model::DataContext& data, const RoundCopyTicks& ticks) {
@@ -80,6 +102,7 @@
   const int from = to - 1;
   // With round 1 active there is no earlier round, so nothing is read or saved.
   if (from < 1) return;
+  const long loadedPlayer = player.tourRecordNumber();
   const long records = player.TourFileLength();
   for (long record = 1; record <= records; ++record) {
     player.GetRecord(record, true);
@@ -101,13 +124,17 @@
     if (ticks[kPreferredTime]) player.SetTourPreferredTime(player.TourPreferredTime(from), to);
     player.SaveRecord(record, true);
   }
+  reloadPlayer(player, loadedPlayer);
+
   model::TeamClass& team = data.team();
+  const int loadedTeam = team.TeamNumber();
   const int teams = data.tournament().NumTeams();
   for (int t = 1; t <= teams; ++t) {
     team.GetRecord(t);
     if (ticks[kTeamFlight]) team.SetFlight(team.Flight(from), to);
     team.SaveRecord(t);
   }
+  reloadTeam(team, loadedTeam);
 }
 
 }  // namespace kr::main
